On a desktop with a touchscreen, the engine gets one touch at most. pollEvents() ignores SDL's finger events, so a finger arrives only as the mouse SDL imitates, and a pinch or a two-thumb press cannot be tried out.

Let up to ten fingers reach the engine as separate touches, in window pixels, with fingers that move together reported together. A lone finger stays touch 0, and so does the mouse. A mouse press is ignored while a finger holds touch 0. Losing focus cancels every held touch, and destroying the window forgets them.

The event loop in pollEvents() knows one pointer. It turns the left mouse button into touch 0 and uses m_mouseDown to decide whether a motion or a release belongs to a press it has seen. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touchscreen still seems to work, because SDL by default imitates a mouse from the first finger, but a second finger has no path to the engine.

The engine side is already prepared for more. hostTouches takes a phase, a count and arrays of ids and positions, while hostTouch is the form for one touch. So the gap is in this window code, and it can be closed here without touching the engine or the class declaration.

A concrete case shows the loss. Take an 800 by 600 window, a finger landing at the fraction (0.25, 0.5) and a second one at (0.75, 0.5). Today the first gives Began for touch 0 at (200, 300) through the imitated mouse, and the second gives nothing. With the new handling the engine gets Began for touch 0 at (200, 300) and then Began for touch 1 at (600, 300).

Each finger needs a small, stable id, while SDL identifies it by a pair of 64-bit values, the touch device and the finger. I keep a table of ten entries in which the index is the touch id. A new finger takes the lowest free entry, and later events look the entry up by both values, since two devices could use the same finger number. An eleventh finger finds no entry and is ignored until it lifts, because its motion and release find none either. The engine's own limit on simultaneous touches still has to be checked, though the array interface suggests it copes with several.

I considered reserving touch 0 for the mouse and numbering fingers from 1. That is simpler, but a lone finger arrives as touch 0 today, and some game code probably looks at that id. So the first finger takes touch 0 whenever the mouse is not holding it. In the opposite case, a mouse press while a finger holds touch 0 is dropped. m_mouseDown then stays false, so the motion and release of that press are dropped by the checks that already exist.

Once fingers are handled directly, the imitated mouse would report the same finger twice. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so I filter on that. Turning the imitation off with an SDL hint would also work, but a hint is a process-wide setting that the environment can influence, while the field is part of the event itself.

The filter is needed on motion and release as well as on the press. Suppose the real mouse is held at (100, 100) and a finger taps at (400, 300). Today the imitated press sends a second Began for touch 0, and the imitated release ends it and clears m_mouseDown, so the real release is then dropped. Under the new code the finger is touch 1 from Began to Ended, and touch 0 stays with the mouse. SDL can also imitate a finger from the mouse when it is asked to. Those events carry SDL_MOUSE_TOUCHID, and I skip them for the same reason.

Finger positions come as fractions of the window, and the engine expects pixels. I multiply by the size from SDL_GetWindowSize rather than by m_width and m_height, because mouse positions are relative to the actual window, and a window manager may not grant the requested size. One small difference follows for a lone finger: its position may now have a fractional part, whereas the imitated mouse reports whole pixels. The engine interface takes floats, so this loses nothing.

Moves need more care than the other phases. SDL sends one motion event per finger, but a pinch handler of the all-at-once kind receives a set of touches and probably wants both fingers in it. So a finger motion is only recorded at first, and sendFingerMoves() passes all recorded moves on in one hostTouches call. In the example, if the fingers move to the fractions 0.375 and 0.625, the engine gets a single Moved event with ids 0 and 1 at x positions 300 and 500.

Holding moves back must not lose positions. If a finger moves again while its previous move is still waiting, the waiting moves are sent first. Two motions of the same finger therefore still produce two Moved events, which matters for anything that follows a drag closely. When the queue is empty, pollEvents() sends whatever is left, so no move waits for the next frame.

It must not disturb the order of events either. sendTouch() sends waiting moves before any began, ended or cancelled touch, and before a mouse move. The text and key cases do the same before they act. An alternative is to flush at the top of the loop for every event that is not a finger motion, but SDL can place an imitated mouse motion or a gesture event between the motions of two fingers. That would split the pairs I want to keep together.

Focus loss already cancels the mouse touch, because its release may go elsewhere. Fingers have the same problem, so the branch now walks through all the ids and cancels each one that is held by a finger or, for touch 0, by the mouse. The table entries and m_mouseDown are cleared, and a late motion or release then matches nothing. The close branch keeps its meaning, and the positions sent with a cancel remain zero.

The table lives at file level rather than in the window object. The SDL event queue is shared by the whole process, and destroy() shuts SDL down as a whole, so one table fits how the class is used. It does mean that held fingers would survive into a window created later. destroy() therefore clears the table, and m_mouseDown with it, since a stale flag would keep touch 0 away from the first finger. It sends no cancels at that point, because the engine may already be shutting down.

A test can push SDL events and record them through setTouchesHandler. It should pin down the two-finger sequence with its combined move, two moves of one finger arriving as two events, and a freed id being taken again by the next finger. It should also cover a finger tap during a mouse drag, a mouse press while a finger holds touch 0, and a focus loss with two fingers down followed by their late releases, which must give exactly two cancels and no ended touch.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and turns its events into engine input. create()
  * brings up SDL, the window and the context in that order, undoing the earlier steps when a later
- * one fails. pollEvents() then feeds the left mouse button to the engine as touch 0 and keys as
- * text input, with m_mouseDown keeping each touch in order. destroy() shuts SDL down as a whole,
- * not just this window.
+ * one fails. pollEvents() then feeds the left mouse button to the engine as touch 0, the fingers
+ * on a touchscreen as touches of their own and keys as text input. m_mouseDown and s_fingers keep
+ * each touch in order. destroy() shuts SDL down as a whole, not just this window.
  */
 #include "platform/gl/sdl_window.h"
 
@@ -15,6 +15,77 @@
 #include "platform/host/log.h"
 
 namespace gl {
+
+namespace {
+
+constexpr int kMaxTouches = 10; // further fingers are ignored
+
+// The finger behind each touch id. One table serves the process, as SDL's event queue does.
+struct Finger {
+    bool down;
+    bool moved; // x and y still have to go to the engine
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    float x, y;
+};
+Finger s_fingers[kMaxTouches];
+
+// Sends the waiting moves as one event, so that a pinch arrives with both of its fingers.
+void sendFingerMoves() {
+    int ids[kMaxTouches], count = 0;
+    float xs[kMaxTouches], ys[kMaxTouches];
+    for (int id = 0; id < kMaxTouches; ++id) {
+        if (!s_fingers[id].moved)
+            continue;
+        s_fingers[id].moved = false;
+        ids[count] = id;
+        xs[count] = s_fingers[id].x;
+        ys[count] = s_fingers[id].y;
+        ++count;
+    }
+    if (count > 0)
+        eng::hostTouches(eng::TouchPhase::Moved, count, ids, xs, ys);
+}
+
+void sendTouch(int id, eng::TouchPhase phase, float x, float y) {
+    sendFingerMoves(); // they happened earlier
+    eng::hostTouch(id, phase, x, y);
+}
+
+void handleFinger(const SDL_TouchFingerEvent &e, SDL_Window *window, bool mouseDown) {
+    // A new finger takes the lowest free id, but not touch 0 while the mouse holds it.
+    const bool began = e.type == SDL_FINGERDOWN;
+    int id = began && mouseDown ? 1 : 0;
+    for (; id < kMaxTouches; ++id) {
+        const Finger &f = s_fingers[id];
+        if (began ? !f.down : (f.down && f.device == e.touchId && f.finger == e.fingerId))
+            break;
+    }
+    // SDL can be set to repeat the mouse as a finger; the mouse is handled as such.
+    if (id == kMaxTouches || e.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    // SDL gives fractions of the window, the engine takes pixels.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float x = e.x * static_cast<float>(width), y = e.y * static_cast<float>(height);
+    Finger &f = s_fingers[id];
+    if (began) {
+        f = Finger{true, false, e.touchId, e.fingerId, x, y};
+        sendTouch(id, eng::TouchPhase::Began, x, y);
+    } else if (e.type == SDL_FINGERUP) {
+        f.down = false;
+        sendTouch(id, eng::TouchPhase::Ended, x, y);
+    } else {
+        // A second move of the same finger must not overwrite the first.
+        if (f.moved)
+            sendFingerMoves();
+        f.x = x;
+        f.y = y;
+        f.moved = true;
+    }
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     destroy();
@@ -82,32 +153,38 @@
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL repeats a finger as the mouse SDL_TOUCH_MOUSEID, which is skipped here and below.
+            // A press is also dropped while a finger holds touch 0.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !s_fingers[0].down) {
                 m_mouseDown = true;
-                eng::hostTouch(0, eng::TouchPhase::Began, static_cast<float>(e.button.x),
-                               static_cast<float>(e.button.y));
+                sendTouch(0, eng::TouchPhase::Began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion without a pressed button is dropped, since the engine would otherwise get a
             // move for a touch that never began.
-            if (m_mouseDown)
-                eng::hostTouch(0, eng::TouchPhase::Moved, static_cast<float>(e.motion.x),
-                               static_cast<float>(e.motion.y));
+            if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+                sendTouch(0, eng::TouchPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press seen here, for example not when the button went
             // down outside the window.
-            if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
                 m_mouseDown = false;
-                eng::hostTouch(0, eng::TouchPhase::Ended, static_cast<float>(e.button.x),
-                               static_cast<float>(e.button.y));
+                sendTouch(0, eng::TouchPhase::Ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(e.tfinger, static_cast<SDL_Window *>(m_window), m_mouseDown);
+            break;
         case SDL_TEXTINPUT:
+            sendFingerMoves();
             eng::textInputInsert(e.text.text);
             break;
         case SDL_KEYDOWN:
+            sendFingerMoves();
             // These keys do not arrive as SDL_TEXTINPUT, so they are handled here. Repeats are not
             // filtered out: holding backspace keeps deleting.
             if (e.key.keysym.sym == SDLK_BACKSPACE)
@@ -118,11 +195,16 @@
                 eng::textInputEscape();
             break;
         case SDL_WINDOWEVENT:
-            // The release may go to another window, so the touch is cancelled now. With
-            // m_mouseDown cleared, a late release is ignored and the touch does not end twice.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
+            // The releases may go to another window, so every held touch is cancelled now. With the
+            // fingers and m_mouseDown cleared, a late release is ignored and no touch ends twice.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (int id = 0; id < kMaxTouches; ++id) {
+                    if (!s_fingers[id].down && !(id == 0 && m_mouseDown))
+                        continue;
+                    s_fingers[id].down = false;
+                    sendTouch(id, eng::TouchPhase::Cancelled, 0, 0);
+                }
                 m_mouseDown = false;
-                eng::hostTouch(0, eng::TouchPhase::Cancelled, 0, 0);
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 open = false;
             }
@@ -131,6 +213,7 @@
             break;
         }
     }
+    sendFingerMoves(); // none waits for the next frame
     return open;
 }
 
@@ -148,6 +231,10 @@
     SDL_DestroyWindow(static_cast<SDL_Window *>(m_window));
     SDL_Quit();
     m_window = m_context = nullptr;
+    // A window created later starts without touches.
+    m_mouseDown = false;
+    for (Finger &f : s_fingers)
+        f = Finger();
 }
 
 } // namespace gl
